The record panel tests barely check what happens to a move between the record file and the game's history. After a file is read, only `RecPiece` of the first move is compared. The moves the panel writes all have equal `result` and `piece` and a `captured` of 0, so swapped or lost fields would go unnoticed. Please have the tests confirm that storing a record keeps all seven values of its moves and leaves those moves still to be played. They should also confirm that the panel writes promotions, captures and drops from both hands correctly.

A record move has seven values: `fromX`, `fromY`, `toX`, `toY`, `result`, `piece` and `captured`. The history keeps each of them in an array of its own, from `RecFromX` to `RecCaptured`. Every transfer between the two forms is therefore seven separate assignments, which is the kind of code where two names get swapped or one is forgotten. The panel tests ought to catch such a slip, and at present they mostly cannot.

The writing test shows why. Its three moves are {5, 18, 5, 17, -30, -30, 0}, {-1, 7, 3, 12, 30, 30, 0} and {5, 17, 5, 16, -30, -30, 0}. In each of them `result` equals `piece` and `captured` is 0. If the panel wrote `RecPiece` where `RecResult` belongs, the first line would still be '5 185 17-30 -30 0   '. If it always wrote 0 for the captured piece, the bytes would not change either.

The reading side is thinner still. After `File1_Click`, the test compares `RecordLength`, `RecordCount`, `MoveNumber` and `RecPiece(1)`. The move that was read starts at (5, 18) and ends at (5, 17), yet none of those coordinates is looked at in the history. The test with a damaged second line checks the history only for a `RecordLength` of 1, so it says how many moves survived but not which one.

What I need is a move whose values tell the fields apart. {14, 20, 13, 10, -901, -900, 30} does that, because all seven numbers differ. It must come out as '14201310-901-90030  '. With `result` and `piece` swapped it would be '14201310-900-90130  ', and with the two x values swapped it would begin '13201410'. Any exchange of two fields changes the line, so one comparison covers all of them.

`storeRecord` is the natural place to pin the storing step, since the header declares it as the function that puts a record's moves into the history. Its contract is that nothing is made yet and every move is ahead, which means `RecordCount` is 0 and `RecordLength` is the number of moves. I call it directly rather than only through `File1_Click`. A failure then points at the storing step, not at parsing, drawing or the message boxes.

The starting state matters for that test. On an empty history, a `storeRecord` that forgot to reset `RecordCount` would still pass, because the count would probably be 0 anyway. I therefore fill three entries first and set `RecordCount` to 2 and `RecordLength` to 3. Storing two moves must then give a length of 2 and a count of 0, so a leftover from the earlier game shows up in either number.

The second new test covers the way out. It stores three moves: the promotion with a capture, a drop from column -1 and a drop from column 29. It then sets `RecordCount` to 3 and has `Command1_Click` write them. Setting the count is necessary because the panel writes moves up to the current one, and storing leaves the current one at 0. The count is set directly instead of stepping with the game's own commands, since stepping probably checks each move against the board, and these moves are chosen for their values and not for a legal opening.

For that test I spell the expected move lines out as literals. Building them with `formatRecord` would be shorter, but the panel probably uses the same function, so a fault there could appear on both sides of the comparison and cancel out. With literals, the drop from column -1 has to read '-17 3 12100 100 0   ' and the one from column 29 '29211416-30 -30 0   '. The header goes through `toCp932`. `HumanSide` is set to `TURN_SECOND`, for which fields 3 and 4 follow the game name in that order.

Comparing seven arrays by hand in several tests would be noisy, so I want two small helpers in the anonymous namespace. `storedMove` collects entry n of a history into a `RecordMove`, and `storeMove` does the reverse. Comparisons then go through `formatMoveLine`, and a failure prints two whole lines instead of one bare number. Adding an equality operator to `RecordMove` would be an alternative, but that means changing a header for the sake of a test, and its failure output would be less readable.

The helpers also remove some awkwardness that is already there. The writing test fills the history with chained comma assignments inside a loop, and the failed-write test does the same for a single move while leaving `RecCaptured(1)` unset. Both become calls to `storeMove` with the same values as today, and the failed-write case now states its `captured` of 0 outright. Since `storeMove` leaves `RecordCount` and `RecordLength` alone, the tests that set those themselves keep their meaning.

Existing checks all stay. In the reading test I keep the `RecPiece(1)` comparison and add the whole line '5 185 17-30 -30 0   ' beside it. In the damaged-file test I add the same comparison after the length check, so that the surviving move is shown to be the good one before the bad line. That file holds the same good move, so the expected text is identical. I leave the missing-file case as it is, because its subject is the message and the record mode.

Because `History` is now named in this file, I include `game/history.h` directly instead of relying on it arriving through the fakes; `game.h` already includes it by that name. The only assumption left is that the other history arrays can be read through a const reference just as `RecPiece` is. They probably share one array type, and a mismatch would surface as a compile error rather than a wrong result. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include "fakes.h"
 #include "game/files.h"
+#include "game/history.h"
 #include "game/record_file.h"
 
 namespace orizen::test {
@@ -13,6 +14,22 @@
 const std::string kSente = "\x90\xe6\x8e\xe8";
 const std::string kGote = "\x8c\xe3\x8e\xe8";
 const std::string kKonpyuta = "\xba\xdd\xcb\xdf\xad\xb0\xc0";
+
+// Entry n of the history, all seven fields, as the move it holds.
+RecordMove storedMove(const History& history, int n) {
+    RecordMove m;
+    m.fromX = history.RecFromX(n), m.fromY = history.RecFromY(n);
+    m.toX = history.RecToX(n), m.toY = history.RecToY(n);
+    m.result = history.RecResult(n), m.piece = history.RecPiece(n), m.captured = history.RecCaptured(n);
+    return m;
+}
+
+// Puts m into entry n of the history. RecordCount and RecordLength are the test's to set.
+void storeMove(History& history, int n, const RecordMove& m) {
+    history.RecFromX(n) = m.fromX, history.RecFromY(n) = m.fromY;
+    history.RecToX(n) = m.toX, history.RecToY(n) = m.toY;
+    history.RecResult(n) = m.result, history.RecPiece(n) = m.piece, history.RecCaptured(n) = m.captured;
+}
 
 // Ends every line with CRLF, the line ending that written records use.
 std::string crlf(std::initializer_list<std::string> lines) {
@@ -184,6 +201,41 @@
     EXPECT_FALSE(std::filesystem::exists(h.folder.path / "ok.棋譜"));
 }
 
+// The first move's seven values all differ, so no two fields can change places unseen. The history
+// starts with three entries, two of them made, as an earlier game would leave it.
+TEST_F(RecordPanel, StoringARecordKeepsEveryFieldWithEveryMoveAhead) {
+    History& history = h.game.arrangeHistory();
+    for (int n = 1; n <= 3; ++n) storeMove(history, n, {5, 18, 5, 17, -30, -30, 0});
+    history.RecordCount = 2;
+    history.RecordLength = 3;
+    RecordFile record;
+    record.moves = {{14, 20, 13, 10, -901, -900, 30}, {-1, 7, 3, 12, 100, 100, 0}};
+    storeRecord(history, record);
+    EXPECT_EQ(history.RecordLength, 2);
+    EXPECT_EQ(history.RecordCount, 0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(formatMoveLine(storedMove(history, n)), formatMoveLine(record.moves[n - 1])) << n;
+}
+
+// A promotion that captures, then a drop from each hand. Storing leaves every move ahead, so
+// RecordCount is set to the last one before writing.
+TEST_F(RecordPanel, AStoredRecordIsWrittenWithItsPromotionsCapturesAndDrops) {
+    RecordFile record;
+    record.moves = {{14, 20, 13, 10, -901, -900, 30}, {-1, 7, 3, 12, 100, 100, 0}, {29, 21, 14, 16, -30, -30, 0}};
+    storeRecord(h.game.arrangeHistory(), record);
+    h.game.arrangeHistory().RecordCount = 3;
+    h.game.arrangeFlow().HumanSide = TURN_SECOND;
+    h.host.fields[1] = "copy";
+    h.host.fields[2] = "名局";
+    h.host.fields[3] = "先";
+    h.host.fields[4] = "後";
+    h.game.Command1_Click();
+    std::string expected;
+    ASSERT_TRUE(toCp932("名局\r\n先\r\n後\r\n", expected));
+    expected += crlf({"14201310-901-90030  ", "-17 3 12100 100 0   ", "29211416-30 -30 0   "});
+    EXPECT_EQ(read("copy.棋譜"), expected);
+}
+
 // RecordLength is 3 but RecordCount is 2, so only the first two moves are written: '5 185 17-30
 // -30 0   ' and '-17 3 1230  30  0   '.
 TEST_F(RecordPanel, WritesTheMovesUpToTheCurrentOneWithNamesInTurnOrder) {
@@ -191,13 +243,7 @@
     g.arrangeHistory().RecordCount = 2;
     g.arrangeHistory().RecordLength = 3;
     const RecordMove moves[] = {{5, 18, 5, 17, -30, -30, 0}, {-1, 7, 3, 12, 30, 30, 0}, {5, 17, 5, 16, -30, -30, 0}};
-    for (int n = 1; n <= 3; ++n) {
-        const RecordMove& m = moves[n - 1];
-        g.arrangeHistory().RecFromX(n) = m.fromX, g.arrangeHistory().RecFromY(n) = m.fromY,
-        g.arrangeHistory().RecToX(n) = m.toX, g.arrangeHistory().RecToY(n) = m.toY;
-        g.arrangeHistory().RecResult(n) = m.result, g.arrangeHistory().RecPiece(n) = m.piece,
-        g.arrangeHistory().RecCaptured(n) = m.captured;
-    }
+    for (int n = 1; n <= 3; ++n) storeMove(g.arrangeHistory(), n, moves[n - 1]);
     h.host.fields[1] = "game.棋譜";
     h.host.fields[2] = "名局";
     h.host.fields[3] = "先";
@@ -228,9 +274,7 @@
 // entry is left behind.
 TEST_F(RecordPanel, AFailedWriteKeepsTheOldFileAndSaysSo) {
     h.game.arrangeHistory().RecordCount = 1;
-    h.game.arrangeHistory().RecFromX(1) = 5, h.game.arrangeHistory().RecFromY(1) = 18,
-    h.game.arrangeHistory().RecToX(1) = 5, h.game.arrangeHistory().RecToY(1) = 17;
-    h.game.arrangeHistory().RecResult(1) = h.game.arrangeHistory().RecPiece(1) = -30;
+    storeMove(h.game.arrangeHistory(), 1, {5, 18, 5, 17, -30, -30, 0});
     std::filesystem::create_directory(h.folder.path / "taken.棋譜");
     h.host.fields[1] = "taken";
     h.game.Command1_Click();
@@ -253,6 +297,7 @@
     EXPECT_EQ(h.game.moveHistory().RecordCount, 0);
     EXPECT_EQ(h.game.state().MoveNumber, 0);
     EXPECT_EQ(h.game.moveHistory().RecPiece(1), -30);
+    EXPECT_EQ(formatMoveLine(storedMove(h.game.moveHistory(), 1)), "5 185 17-30 -30 0   ");
     std::vector<std::pair<std::string, std::pair<double, double>>> printed;
     // Size-12 white texts other than ' 3' are collected, and the last three must be the headers at
     // their fixed places.
@@ -282,6 +327,7 @@
     h.folder.write("bad.棋譜", crlf({"g", "u", "l", "5 185 17-30 -30 0   ", "99999999999999999999"}));
     h.game.File1_Click((h.folder.path / "bad.棋譜").string());
     EXPECT_EQ(h.game.moveHistory().RecordLength, 1);
+    EXPECT_EQ(formatMoveLine(storedMove(h.game.moveHistory(), 1)), "5 185 17-30 -30 0   ");
     ASSERT_EQ(h.host.boxes.size(), 3u);
     EXPECT_EQ(h.host.boxes[0].text, "棋譜ファイルの2手目が正しくありません。1手目までを読み込みました");
 
